The desktop layout tests only ever talk to a server that stays up, so nothing in them shows that a saved layout is really kept. Please cover a server restart: a user's layouts should come back with the same names and ids, still belong to the same user, and still block a second layout of the same name. Also cover the owner asking for a layout after removing it; reading, changing and removing it should fail with the same code that another user gets. This matters because users rely on saved layouts outliving the server process.

The layout tests create, rename and remove layouts through connected clients and check the answers of one running server. That shows the server behaves consistently while it is up, but not that anything reached the database. A server that kept layouts in memory and failed to write a rename would probably pass these checks. The opening comment speaks of saved layouts, and being saved is the part that is not yet tested.

The means for this already exist. ServerProcess has restart(), which stops the program and starts it again on the same port with the same database and settings. The fixture holds its server in a member, so a test can call server->restart() directly. Because the port stays the same, the existing client() helper can connect again afterwards without any change.

The first obstacle is the second account. operatorClient creates it with the hash of "pw-" plus the sign and then logs in with the same expression, written out a second time. After a restart the account already exists, so calling operatorClient again would ask for the same account twice, and that request probably fails. The test needs to log in with the existing password, so the rule for building it deserves one place. I put it in operatorPassword: for the sign "anna" it gives "pw-anna", exactly what both expressions give today. operatorClient computes it once and uses it for both the account and the login.

The second obstacle is the loop that proves a layout is out of reach. It sends trInfo, trUpdate and trRemove for an id and expects RES false and ERRCODE 110 each time. Today it is written inline for anna only. I need the same three attempts in two more situations: the owner after removing the layout, and anna after the restart. Copying the loop twice would invite the copies to drift apart, so I move it into a fixture helper, expectNoAccess, which takes the client, the id and a short text naming the situation.

The helper keeps the request and both expectations as they are. For the action "trUpdate" it still sends "desktopLayout_trUpdate" with the name "Mine now" and waits for "desktopLayout_saUpdate", since mid(2) cuts off the "tr". It also keeps toBool(true) for RES, which matters: on a time-out the request returns an empty object, and the default of true makes the check fail instead of passing by accident. The only difference is the failure message, which now prints the situation after the action, because an action name alone would no longer say which call failed.

For the removed layout, the current test checks that the removal answers RES true and that the list shrinks to "Parking". It never uses the id again. With the new call, the owner sends all three actions for that id and each must give RES false and ERRCODE 110. The comment on the loop already says that 110 is the code DevServerProgramTest gets for a removed record, so I expect the same here. I place the call before the list checks that follow the removal, so those also confirm that the three attempts leave "Parking" alone.

The restart test creates "Entrance" and "Parking" for admin and "Yard" for anna, then renames "Entrance" to "Gate". The rename is deliberate: an update is a different write from an insert, and a lost update would bring "Entrance" back after the restart. Before stopping the server, the test reads admin's list and requires two entries that contain "Gate" and "Parking". After the restart it expects the same list again. If the rename were never written, the second reading would hold "Entrance" instead of "Gate" and the comparison would fail.

I compare against the list read earlier and not against a fixed sequence. The rename could move an entry if the server sorted by time of change, and the order is not what this test is about. Comparing the two readings still requires the order to be the same on both sides of the restart, which is reasonable for an unchanged database.

Both clients are reset before the restart. ServerProcess keeps the port precisely so that clients can reconnect, but here an old connection that comes back on its own would only add a second session per user and make the test harder to reason about. Fresh clients that log in again also show that the account made through the administrator is still there. The restart itself is wrapped in an ASSERT that prints server->error(), because no later check means anything if the server does not come back.

Ownership and uniqueness need their own checks after the restart, since a list of the right names does not prove either. anna must still see only "Yard", and expectNoAccess with the id of admin's first layout must fail for her as it does on a server that was never restarted. Creating a second "Gate" as admin must also be refused, which shows that the name check works with stored layouts and not just with those created since the start. Finally admin removes the layout by the id from the original create answer and is left with "Parking", so the id is shown to be still valid.

I considered checking the tiles after the restart as well. The create answer carries them, but I have not confirmed which fields the trInfo answer or a list entry has, and I do not want to build an expectation on a guess. Names, ids and owners rest on requests and answers that these tests already use. I also leave the default ServerProcess in place; running everything on PostgreSQL too is a separate matter.

The cost is one more server start and one restart in the suite, which seems fair for what it pins down. No existing expectation is weakened: anna's three refused actions are still checked at the same point, and the check that admin still lists "Entrance" and "Parking" stays right behind them. I also extend the opening comment so that it mentions the restart.

@@ -1,5 +1,5 @@
 // Saved desktop layouts on the server program: each user sees and changes only the own layouts,
-// and bad layouts are refused before they are stored.
+// and bad layouts are refused before they are stored. Stored layouts outlive a server restart.
 #include "LinkClient.h"
 #include "ServerProcess.h"
 
@@ -32,14 +32,17 @@
     }
     // A second account, made by the administrator (sample accounts cannot log in without a password).
     std::unique_ptr<LinkClient> operatorClient(LinkClient& admin, const QString& sign) {
-        // The administrator creates the account with the hash of "pw-" plus the sign, and the
-        // returned client logs in with that same password.
+        // The administrator creates the account with the hash of this password, and the returned
+        // client logs in with the same one.
+        const QString password = operatorPassword(sign);
         const QJsonObject made = admin.request(
-            {{"FN", "users_trCreate"}, {"sign", sign}, {"pwd", KvoCore::Utils::getPwdHash("pw-" + sign)}},
+            {{"FN", "users_trCreate"}, {"sign", sign}, {"pwd", KvoCore::Utils::getPwdHash(password)}},
             "users_saCreate");
         EXPECT_TRUE(made.value("RES").toBool()) << made.value("error").toString().toStdString();
-        return client(sign, "pw-" + sign);
-    }
+        return client(sign, password);
+    }
+    // The password operatorClient gives to an account, for logging in to it again later.
+    static QString operatorPassword(const QString& sign) { return "pw-" + sign; }
 
     // Every layout gets the grid size S3_3; tiles is JSON text and defaults to an empty list. The
     // answer is returned unchecked, so each caller checks RES itself.
@@ -60,6 +63,20 @@
         return result;
     }
 
+    // Reading, changing and removing the layout must each fail with ERRCODE 110, the code
+    // DevServerProgramTest gets for a removed record. `who` is printed with a failed check.
+    static void expectNoAccess(LinkClient& c, qint64 id, const char* who) {
+        // The answer name is built from the action: "trInfo" becomes "Info", giving
+        // "desktopLayout_saInfo".
+        for (const QString& action : {QString("trInfo"), QString("trUpdate"), QString("trRemove")}) {
+            const QJsonObject answer =
+                c.request({{"FN", "desktopLayout_" + action}, {"id", id}, {"name", "Mine now"}},
+                          "desktopLayout_sa" + action.mid(2));
+            EXPECT_FALSE(answer.value("RES").toBool(true)) << action.toStdString() << ", " << who;
+            EXPECT_EQ(answer.value("ERRCODE").toInt(), 110) << action.toStdString() << ", " << who;
+        }
+    }
+
     // Owned by the fixture and destroyed after every test, so no layouts or accounts carry over
     // between tests.
     std::unique_ptr<ServerProcess> server;
@@ -88,16 +105,7 @@
     // next.
     const qint64 id = first.value("id").toVariant().toLongLong();
     EXPECT_EQ(first.value("tiles").toString(), R"([{"slot":0,"deviceId":"2","rotateAngle":90}])");
-    // The answer name is built from the action: "trInfo" becomes "Info", giving
-    // "desktopLayout_saInfo". Each attempt must fail with ERRCODE 110, the code
-    // DevServerProgramTest gets for a removed record.
-    for (const QString& action : {QString("trInfo"), QString("trUpdate"), QString("trRemove")}) {
-        const QJsonObject answer =
-            anna->request({{"FN", "desktopLayout_" + action}, {"id", id}, {"name", "Mine now"}},
-                          "desktopLayout_sa" + action.mid(2));
-        EXPECT_FALSE(answer.value("RES").toBool(true)) << action.toStdString();
-        EXPECT_EQ(answer.value("ERRCODE").toInt(), 110) << action.toStdString();
-    }
+    expectNoAccess(*anna, id, "another user");
     // The refused attempts left both of the administrator's layouts as they were.
     EXPECT_EQ(names(*admin), (QStringList{"Entrance", "Parking"}));
 
@@ -115,6 +123,8 @@
     const QJsonObject removed =
         admin->request({{"FN", "desktopLayout_trRemove"}, {"id", id}}, "desktopLayout_saRemove");
     EXPECT_TRUE(removed.value("RES").toBool());
+    // Once removed, the layout is out of reach for its owner too.
+    expectNoAccess(*admin, id, "the owner after the removal");
     EXPECT_EQ(names(*admin), (QStringList{"Parking"}));
     EXPECT_EQ(names(*anna), (QStringList{"Entrance"}));
 }
@@ -155,4 +165,39 @@
     EXPECT_EQ(names(*admin), (QStringList{"Hall", "Yard"}));
 }
 
+TEST_F(DesktopLayoutTest, LayoutsAndTheirOwnersOutliveARestart) {
+    auto admin = client("admin");
+    auto anna = operatorClient(*admin, "anna");
+    const QJsonObject first = create(*admin, "Entrance");
+    ASSERT_TRUE(first.value("RES").toBool()) << first.value("error").toString().toStdString();
+    ASSERT_TRUE(create(*admin, "Parking").value("RES").toBool());
+    ASSERT_TRUE(create(*anna, "Yard").value("RES").toBool());
+    // Renamed, so that a change has to be kept as well as a new layout.
+    const qint64 id = first.value("id").toVariant().toLongLong();
+    const QJsonObject renamed = admin->request(
+        {{"FN", "desktopLayout_trUpdate"}, {"id", id}, {"name", "Gate"}}, "desktopLayout_saUpdate");
+    ASSERT_TRUE(renamed.value("RES").toBool());
+    const QStringList before = names(*admin);
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.contains("Gate"));
+    EXPECT_TRUE(before.contains("Parking"));
+
+    // The old clients are closed first, so that none of them reconnects on its own.
+    admin.reset();
+    anna.reset();
+    ASSERT_TRUE(server->restart()) << server->error().toStdString();
+    admin = client("admin");
+    anna = client("anna", operatorPassword("anna"));
+
+    EXPECT_EQ(names(*admin), before);
+    EXPECT_EQ(names(*anna), (QStringList{"Yard"}));
+    expectNoAccess(*anna, id, "another user after the restart");
+    EXPECT_FALSE(create(*admin, "Gate").value("RES").toBool(true)) << "the name is still taken";
+    // The id from before the restart still names the same layout.
+    const QJsonObject removed =
+        admin->request({{"FN", "desktopLayout_trRemove"}, {"id", id}}, "desktopLayout_saRemove");
+    EXPECT_TRUE(removed.value("RES").toBool());
+    EXPECT_EQ(names(*admin), (QStringList{"Parking"}));
+}
+
 } // namespace
